The desktop window tests run every mode switch on the same 1920 by 1080 display at the origin. If the game kept sizing itself from the display it started on, these tests would still pass. I want the suite to show that a switch, a forced mode and a queued full-screen request all use the display the window is on at that moment. It should also cover displays left of or above the origin, a display of another shape, and the fallback when no display bounds are given. The starting conditions of the existing tests must stay as they are.

`SetUp` gives the shared window modes object a display bounds function that always returns `rect(0, 0, 1920, 1080)`. That lambda captures nothing, so a test has no simple way to say that the window has moved to another monitor. The full-screen and windowed sizes that follow from it are therefore always 1920 by 1080 and half of that.

This hides a particular kind of mistake. Suppose `setWindowMode` remembered the first rectangle it ever received. With a constant display, the remembered rectangle and a fresh one are identical, so no assertion on the frame could tell them apart. On a desk with two monitors the player would get a full-screen view sized for the wrong one.

The header for `KXPWindowModes` states the contract: full screen is the whole display the window is on, and windowed mode is half of that display. It describes `setDisplayBounds` as the way tests supply their own rectangle. The means for testing this already exist, and what is missing is a rectangle that can change in the middle of a test.

I make the display a fixture member, `m_display`, initialised to the same 1920 by 1080 rectangle at the origin. The lambda in `SetUp` captures `this` and returns the member's current value. The forced windowed mode still finds the same display, so the frame still begins at 960 by 540 and the existing tests keep their starting point. A test moves the window with a plain assignment.

The alternative is for each test to call `setDisplayBounds` again with a new constant lambda. That works too, but replacing the function also leaves room for an implementation that resets something whenever a new function is installed. Keeping one function whose answer changes is closer to a real window being dragged between monitors, and it makes the tests shorter.

Capturing `this` has one consequence. The window modes object outlives each fixture, so a function left behind would read a destroyed object. `TearDown` already clears it with an empty function, which is enough, but the reason for that line is now stronger than sharing alone. I rewrite its comment so that nobody later drops the call as mere tidiness.

The central case puts the window on a 2560 by 1440 display whose left edge is at 1920. With the present constant function, `displayBounds()` reports a width of 1920 and a switch to full screen gives a 1920 by 1080 frame. With `m_display` assigned, the bounds report the second display and the same switch must give 2560 by 1440. Before the switch the frame has to stay 960 by 540, because moving a window does not change its mode.

The same test then changes the display to 1280 by 800 while the game is in full screen and goes back to windowed mode. The expected frame is 640 by 400. A version that kept the rectangle from the earlier full-screen switch would give 1280 by 720 here, so this second step catches a cache that is refreshed in one direction and not in the other.

The force flag needs its own case. Without it, asking for the current mode leaves everything alone, so a full-screen game whose display changes stays at 1920 by 1080 when full screen is requested again. With force, the new 2560 by 1440 size is applied. I finish that test in portrait, where half of this display is 1280 by 720 and the swapped frame is 720 by 1280.

A mode change also sets the design resolution again, so the shape of the display matters as well as its size. I use `kResolutionFixedWidth` with a 1136 by 640 design on a 1600 by 1200 display. The width must stay 1136 and the height must follow the frame, which gives 1136 times 1200 divided by 1600, or 852. The windowed frame of 800 by 600 has the same shape and leads to the same height. I allow a tolerance of one unit because the view may round the side that follows the frame.

The static `windowedFrame` arithmetic has gaps of its own. The first portrait check looks at `portrait.x` but not at the vertical position, although the header places the top-left corner a quarter of the display in from the display's corner. For 1920 by 1080 that means a y of 270. On the 2560 by 1440 display at x 1920, a portrait window is 720 by 1280 with its corner at 2560 and 360.

Desktop coordinates can also be negative, when a monitor sits left of or above the main one. For a 1280 by 800 display at -1280 and -800, the landscape frame is 640 by 400 at -960 and -600. I pick even sizes on purpose, so that the expectation does not depend on how a negative number is rounded.

Full-screen requests are posted and then handled from the event queue, so there is a moment between asking and switching. I change `m_display` in that gap and expect the size of the new display after `pumpEvents`, first for full screen and then for the way back to a window. If the rectangle were captured when the request is posted, the first step would give 1920 by 1080 instead of 2560 by 1440.

Finally, the header says that the default bounds, without a window, are the view's frame at (0, 0). The headless view has no window, so clearing the function inside a test reaches that path: the bounds are 960 by 540, full screen keeps that size, and windowed mode then halves it to 480 by 270. All of these expectations follow from the documented behaviour, so they should hold with the program as it is, and no production code has to change.

@@ -41,7 +41,8 @@
 }
 
 // Each test starts with a headless view on the director, landscape orientation, a 1920 by 1080
-// display and a forced windowed mode, so the frame begins at 960 by 540. TearDown undoes the
+// display and a forced windowed mode, so the frame begins at 960 by 540. A test moves the window
+// to another display by assigning m_display. TearDown undoes the
 // shared director, view, settings controller and window modes, since these outlive one test.
 class DesktopWindow : public ::testing::Test {
 protected:
@@ -53,7 +54,8 @@
         m_view = CCEGLView::createHeadless(800, 600);
         CCDirector::sharedDirector()->setOpenGLView(m_view);
         setOrientation(KXBaseModelGeneralSettings::OrientationLandscape);
-        modes()->setDisplayBounds([] { return rect(0, 0, 1920, 1080); });
+        // Reads the member on each call, so a test can change the display between two switches.
+        modes()->setDisplayBounds([this] { return m_display; });
         // The second argument applies the mode even when it is already current.
         modes()->setWindowMode(false, true);
         modes()->install();
@@ -63,8 +65,8 @@
     }
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
-        // The window modes object is shared across tests, so its display bounds function is
-        // cleared here.
+        // The window modes object is shared across tests and its display bounds function reads
+        // this fixture, so the function has to go before the fixture does.
         modes()->setDisplayBounds({});
         m_view->setWndProc(nullptr);
         m_view->setWindowShouldClose(false);
@@ -96,6 +98,8 @@
 
     TempFolder m_folder;
     CCEGLView* m_view = nullptr;
+    // The display the window is on, as the window modes are told.
+    Rect m_display = rect(0, 0, 1920, 1080);
 };
 
 // windowedFrame halves the display, rounding down, and swaps the halves for portrait. On the
@@ -111,12 +115,25 @@
     EXPECT_EQ(portrait.width, 540);
     EXPECT_EQ(portrait.height, 960);
     EXPECT_EQ(portrait.x, 480);
+    EXPECT_EQ(portrait.y, 270);
     // A second display to the right, with odd sizes halved toward zero.
     const Rect second = KXPWindowModes::windowedFrame(rect(1920, 0, 1281, 801), 1);
     EXPECT_EQ(second.width, 640);
     EXPECT_EQ(second.height, 400);
     EXPECT_EQ(second.x, 1920 + 640 - 320);
     EXPECT_EQ(second.y, 400 - 200);
+    // Portrait there too: the corner is a quarter of that display in from its own corner.
+    const Rect secondPortrait = KXPWindowModes::windowedFrame(rect(1920, 0, 2560, 1440), 0);
+    EXPECT_EQ(secondPortrait.width, 720);
+    EXPECT_EQ(secondPortrait.height, 1280);
+    EXPECT_EQ(secondPortrait.x, 1920 + 640);
+    EXPECT_EQ(secondPortrait.y, 360);
+    // A display to the left of and above the main one has negative coordinates.
+    const Rect upperLeft = KXPWindowModes::windowedFrame(rect(-1280, -800, 1280, 800), 1);
+    EXPECT_EQ(upperLeft.width, 640);
+    EXPECT_EQ(upperLeft.height, 400);
+    EXPECT_EQ(upperLeft.x, -1280 + 320);
+    EXPECT_EQ(upperLeft.y, -800 + 200);
     // Any orientation but landscape is portrait.
     EXPECT_EQ(KXPWindowModes::windowedFrame(rect(0, 0, 1920, 1080), 7).width, 540);
 }
@@ -153,6 +170,86 @@
     EXPECT_EQ(frame().width, 540.0f);
     EXPECT_EQ(frame().height, 960.0f);
     EXPECT_FLOAT_EQ(m_view->getDesignResolutionSize().height, 640.0f);
+}
+
+// The window may have moved since the last switch, so each switch takes the size of the display
+// the window is on by then.
+TEST_F(DesktopWindow, ASwitchTakesTheSizeOfTheCurrentDisplay) {
+    m_display = rect(1920, 0, 2560, 1440);
+    const Rect bounds = modes()->displayBounds();
+    EXPECT_EQ(bounds.x, 1920);
+    EXPECT_EQ(bounds.y, 0);
+    EXPECT_EQ(bounds.width, 2560);
+    EXPECT_EQ(bounds.height, 1440);
+    // Another display alone resizes nothing.
+    EXPECT_EQ(frame().width, 960.0f);
+    EXPECT_EQ(frame().height, 540.0f);
+
+    modes()->setWindowMode(true, false);
+    EXPECT_EQ(frame().width, 2560.0f);
+    EXPECT_EQ(frame().height, 1440.0f);
+
+    // A smaller display while in full screen: the window gets half of that one.
+    m_display = rect(0, 0, 1280, 800);
+    modes()->setWindowMode(false, false);
+    EXPECT_FALSE(modes()->isFullscreen());
+    EXPECT_EQ(frame().width, 640.0f);
+    EXPECT_EQ(frame().height, 400.0f);
+}
+
+TEST_F(DesktopWindow, TheCurrentModeTakesAnotherDisplayOnlyWhenForced) {
+    modes()->setWindowMode(true, false);
+    m_display = rect(1920, 0, 2560, 1440);
+    modes()->setWindowMode(true, false);
+    EXPECT_EQ(frame().width, 1920.0f);
+    EXPECT_EQ(frame().height, 1080.0f);
+
+    modes()->setWindowMode(true, true);
+    EXPECT_TRUE(modes()->isFullscreen());
+    EXPECT_EQ(frame().width, 2560.0f);
+    EXPECT_EQ(frame().height, 1440.0f);
+
+    // Half of that display is 1280 by 720, swapped for portrait.
+    setOrientation(KXBaseModelGeneralSettings::OrientationPortrait);
+    modes()->setWindowMode(false, false);
+    EXPECT_EQ(frame().width, 720.0f);
+    EXPECT_EQ(frame().height, 1280.0f);
+}
+
+// Under fixed width the design width stays 1136 and the height follows the frame's aspect:
+// 1136 × 1200 / 1600 = 852, in full screen and in the window of half that size alike.
+TEST_F(DesktopWindow, ASwitchFitsTheDesignToTheShapeOfTheDisplay) {
+    m_view->setDesignResolutionSize(1136, 640, kResolutionFixedWidth);
+    m_display = rect(0, 0, 1600, 1200);
+    modes()->setWindowMode(true, false);
+    EXPECT_EQ(m_view->getResolutionPolicy(), kResolutionFixedWidth);
+    EXPECT_FLOAT_EQ(m_view->getDesignResolutionSize().width, 1136.0f);
+    EXPECT_NEAR(m_view->getDesignResolutionSize().height, 852.0f, 1.0f);
+
+    modes()->setWindowMode(false, false);
+    EXPECT_EQ(frame().width, 800.0f);
+    EXPECT_EQ(frame().height, 600.0f);
+    EXPECT_EQ(m_view->getResolutionPolicy(), kResolutionFixedWidth);
+    EXPECT_FLOAT_EQ(m_view->getDesignResolutionSize().width, 1136.0f);
+    EXPECT_NEAR(m_view->getDesignResolutionSize().height, 852.0f, 1.0f);
+}
+
+// With no bounds function and no window, the view's own frame stands for the display.
+TEST_F(DesktopWindow, WithoutAWindowTheFrameIsTheDisplay) {
+    modes()->setDisplayBounds({});
+    const Rect bounds = modes()->displayBounds();
+    EXPECT_EQ(bounds.x, 0);
+    EXPECT_EQ(bounds.y, 0);
+    EXPECT_EQ(bounds.width, 960);
+    EXPECT_EQ(bounds.height, 540);
+
+    modes()->setWindowMode(true, false);
+    EXPECT_TRUE(modes()->isFullscreen());
+    EXPECT_EQ(frame().width, 960.0f);
+    EXPECT_EQ(frame().height, 540.0f);
+    modes()->setWindowMode(false, false);
+    EXPECT_EQ(frame().width, 480.0f);
+    EXPECT_EQ(frame().height, 270.0f);
 }
 
 TEST_F(DesktopWindow, FullScreenRequestsAreHandledOnTheEventQueue) {
@@ -181,6 +278,23 @@
     EXPECT_FALSE(modes()->isFullscreen());
     EXPECT_EQ(frame().width, 960.0f);
     EXPECT_FALSE(m_view->windowShouldClose());
+}
+
+// The display counts when the request is handled, not when it is posted.
+TEST_F(DesktopWindow, ARequestUsesTheDisplayAtTheTimeItIsHandled) {
+    KXServices::shared()->setFullscreen(true);
+    m_display = rect(1920, 0, 2560, 1440);
+    pumpEvents();
+    EXPECT_TRUE(modes()->isFullscreen());
+    EXPECT_EQ(frame().width, 2560.0f);
+    EXPECT_EQ(frame().height, 1440.0f);
+
+    KXServices::shared()->setFullscreen(false);
+    m_display = rect(0, 0, 1280, 800);
+    pumpEvents();
+    EXPECT_FALSE(modes()->isFullscreen());
+    EXPECT_EQ(frame().width, 640.0f);
+    EXPECT_EQ(frame().height, 400.0f);
 }
 
 TEST_F(DesktopWindow, AnExitRequestEndsTheLoop) {
